The help window explains each topic on its own page, but no page says which other topics belong to it. Someone who reaches a message through the error dialog's Help button reads the explanation and gets no pointer to the button, option box or menu item concerned. The control's page does not name the message either. Topics that belong together should name each other at the end of their text, by the titles used in the topic list. The opening page should explain this, and a long text should be scrollable. Topics without related ones keep their text.

TopicText builds the page for one topic from one of three sources. A control topic returns it->second.text, a type box topic returns the string t that the branch has put together, and a message topic returns MessageText(topic), a blank line and the explanation. Each branch ends there. Nothing in these returns refers to another topic, so every page is a dead end unless its author happened to mention another control in the prose.

That matters most for messages. The error dialog passes the error's number on as a help topic, so a user who presses its Help button lands directly on a message page. The page says what went wrong, but the remedy often sits in a control: the instrument list for an unknown program name, or the Make MIDI page for an option on a track header line. The user then has to guess which row of the topic list covers that control.

The need runs the other way as well. Somebody who reads about ID_MUTESTUCK should learn that MSG_STUCK_NOTES and MSG_STUCK_MUTED exist, because those are the messages the option has to do with. For this reason I treat a relation as symmetric: if one topic names another, the other names it back. A one-way list would serve the error dialog but leave the control pages as isolated as they are now.

The first design I consider is writing the references into the help texts by hand. That repeats titles inside prose, and a message title comes from MessageText, so a reworded message would leave stale references behind. It also needs two sentences per relation, one on each page, and sooner or later one of them would be forgotten. Keeping relations as numbers and asking TopicTitle for the words avoids both problems.

The second design is a map from a topic to a vector of related topics. It separates numbers from titles, but each relation still has to be entered twice to be symmetric. A flat array of pairs, relatedPairs, states each relation once. relatedTopics walks the array and collects the other member whenever one member equals the topic, so the symmetry follows from the lookup and needs no discipline from whoever extends the table.

Scanning the whole array for each page is fine, since it has only a few dozen entries and TopicText runs when a user opens or selects a topic. The scan also gives a predictable order: related topics appear in the order of the table. I keep that order instead of sorting by title, because the table is grouped by task, and the controls of a task mostly come before its messages.

As an example, take MSG_BAD_SAVE. Today its page is the message, a blank line and the explanation, and nothing more. It occurs in one pair, together with ID_MENU_SAVE, so relatedTopics returns a vector holding just that id. The page then continues with a blank line, the line "See also:" and an indented line with the title of ID_MENU_SAVE. In turn, the page of ID_MENU_SAVE lists the titles of ID_MENU_LOAD and MSG_BAD_SAVE.

MSG_STUCK_NOTES is a richer case. It is the second member of a pair with ID_MUTESTUCK, the first member of a pair with MSG_STUCK_MUTED, and the second member of a pair with ID_MENU_NOWARN. Its page therefore gains three titles in exactly that order. This one message exercises both branches of the comparison in relatedTopics, which makes it a good candidate for an explicit test.

Topics without a relation must not end in an empty heading. seeAlso returns an empty string when relatedTopics finds nothing, so such a page is character for character what it is today. Of the type boxes, only EV_ONNOTE and EV_SYSEX take part in pairs. The others have nothing specific to point to, and linking all of them to ID_MAKETEXT would bury the useful entries on that page.

The titles under "See also:" are produced by TopicTitle, the function that probably also fills the rows of the topic list, so a reader can look for the same wording there. I do not make the lines clickable. The memo offers a double-click event, but mapping a caret position back to a topic depends on when the widget updates its selection, and that is a larger step. Instead, the opening page says that these titles are rows of the list.

That opening text serves both HELP_CONTENTS and HELP_INDEX, because one condition covers both. Neither number is used in a pair, and the branch returns without calling seeAlso. I want the overview to stay free of references, since the whole list already stands beside it. The only difference there is the additional sentence about "See also".

Longer pages have a layout consequence. The memo is 336 wide and 344 high, wraps its words, and has no scroll bars unless told otherwise. ID_MAKEMIDI occurs in twelve pairs, so its page grows by a blank line, the heading and at least twelve more lines, and message titles may wrap. Setting ssVertical on Text keeps the end of such a page reachable. A horizontal bar is unnecessary because the text wraps.

Type box topics are computed as ID_TYPEBOX0 plus the type's number. In the table I go through a small typeTopic function that takes an int, which keeps the sum in plain int arithmetic even if the type constants belong to an enumeration of their own. The declarations need nothing new: TopicTitle is already a public static member of TScorvexHelp, so a function in the unnamed namespace can call it.

For tests, the existing check that TopicText is not empty for an id still holds, since text is only appended. A new one should assert that the MSG_BAD_SAVE page ends with the title of ID_MENU_SAVE, and that the latter page contains MessageText(MSG_BAD_SAVE). Walking Topics() and requiring every line below "See also:" to be the title of some topic would catch a pair that names a number without help, which would otherwise show up as a blank line.

@@ -5,7 +5,8 @@
  * Convert passes that same object to RunConversion, lists the messages and, on an error, opens a
  * dialog whose Help button leads to the topic with the error's number. Control tags, type box
  * numbers and message numbers thus share one numbering of help topics, so a new one must not
- * repeat an id in use.
+ * repeat an id in use. relatedPairs links topics by these numbers: linked topics name each other
+ * under "See also" at the end of their help text.
  */
 #include "converter/ScorvexDesk.h"
 
@@ -178,6 +179,93 @@
     return t;
 }
 
+// The help topic of an event type's box.
+constexpr int typeTopic(int n) { return ID_TYPEBOX0 + n; }
+
+// Two help topics that belong together. A pair counts in both directions, so each relation is
+// written once and neither page can forget the other.
+struct TopicPair {
+    int first;
+    int second;
+};
+
+// A topic lists its related topics in the order of this table. Both numbers of a pair need a help
+// topic, since the list shows their titles.
+const TopicPair relatedPairs[] = {
+    // Making a text file.
+    {ID_MAKETEXT, ID_SUMMARY},
+    {ID_MAKETEXT, ID_BEGIN},
+    {ID_MAKETEXT, ID_END},
+    {ID_MAKETEXT, ID_TABWIDTH},
+    {ID_MAKETEXT, MSG_CANT_CREATE_TEXT},
+    {ID_MAKETEXT, MSG_TEXT_WRITE_ERROR},
+    {ID_MAKETEXT, MSG_SAME_FILE},
+    {ID_BEGIN, ID_END},
+    {ID_TABWIDTH, ID_TABUPDOWN},
+    // Making a MIDI file.
+    {ID_MAKEMIDI, ID_OFFTOON},
+    {ID_MAKEMIDI, ID_MUTESTUCK},
+    {ID_MAKEMIDI, ID_PGMNAME},
+    {ID_MAKEMIDI, ID_INSTRUMENT},
+    {ID_MAKEMIDI, MSG_CANT_READ_TEXT},
+    {ID_MAKEMIDI, MSG_SAME_FILE},
+    // The options of a track header line, which the "Make MIDI" topic names.
+    {ID_MAKEMIDI, MSG_UNKNOWN_TRACK_FIELD},
+    {ID_MAKEMIDI, MSG_VOLUME_CLIPPED},
+    {ID_MAKEMIDI, MSG_TRANSPOSED_RANGE},
+    {ID_MAKEMIDI, MSG_CANT_OPEN_MAP},
+    {ID_MAKEMIDI, MSG_CANT_OPEN_FILTER},
+    {ID_MAKEMIDI, MSG_BAD_EXCLUDE},
+    {MSG_CANT_OPEN_MAP, MSG_MAP_NOTE_RANGE},
+    {MSG_CANT_OPEN_FILTER, MSG_BAD_FILTER_TYPE},
+    // Program names.
+    {ID_INSTRUMENT, ID_PGMNAME},
+    {ID_INSTRUMENT, MSG_PGM_NAME_UNKNOWN},
+    // Notes and their ends.
+    {ID_OFFTOON, typeTopic(EV_ONNOTE)},
+    {ID_MUTESTUCK, MSG_STUCK_NOTES},
+    {ID_MUTESTUCK, MSG_STUCK_MUTED},
+    {MSG_STUCK_NOTES, MSG_STUCK_MUTED},
+    // System-exclusive data.
+    {typeTopic(EV_SYSEX), MSG_LESS_SYSEX_DATA},
+    {typeTopic(EV_SYSEX), MSG_SYSEX_OVER_127},
+    // Messages, and the warnings that can be left out.
+    {ID_MESSAGES, ID_MENU_NOWARN},
+    {ID_MENU_NOWARN, MSG_EXTRA_NOTE_OFF},
+    {ID_MENU_NOWARN, MSG_STUCK_NOTES},
+    {ID_MENU_NOWARN, MSG_VOLUME_CLIPPED},
+    // The editor and the environments.
+    {ID_EDITOR, ID_MENU_EDITOR},
+    {ID_MENU_SAVE, ID_MENU_LOAD},
+    {ID_MENU_SAVE, MSG_BAD_SAVE},
+};
+
+// The other member of every pair that holds the topic.
+std::vector<int> relatedTopics(int topic)
+{
+    std::vector<int> found;
+    for (const TopicPair &p : relatedPairs) {
+        if (p.first == topic)
+            found.push_back(p.second);
+        else if (p.second == topic)
+            found.push_back(p.first);
+    }
+    return found;
+}
+
+// The end of a topic's text: the titles of its related topics, one to a line. Empty for a topic
+// without any, so that no heading stands alone.
+std::string seeAlso(int topic)
+{
+    const std::vector<int> related = relatedTopics(topic);
+    if (related.empty())
+        return {};
+    std::string s = "\n\nSee also:";
+    for (int r : related)
+        s += "\n  " + TScorvexHelp::TopicTitle(r);
+    return s;
+}
+
 } // namespace
 
 // Turns a program path into a button caption: the folder goes, then the last extension, and "&"
@@ -211,6 +299,8 @@
     place(Text, 216, 8, 336, 344);
     Text.setReadOnly(true);
     Text.setWordWrap(true);
+    // A topic with many related ones can be longer than the box is high.
+    Text.setScrollBars(ssVertical);
     // A row is turned into a topic through listed_, which holds the topic numbers in the order of
     // the rows. The bounds test covers a click with no row selected.
     TopicList.OnClick = [this](TObject *) {
@@ -265,9 +355,10 @@
 {
     if (topic == HELP_CONTENTS || topic == HELP_INDEX)
         return "Scorvex turns a standard MIDI file into a text file of MIDI events that any editor can change, "
-               "and such a text file back into a MIDI file. Choose a topic from the list.";
+               "and such a text file back into a MIDI file. Choose a topic from the list. The titles under "
+               "\"See also\" at the end of a topic are rows of the same list.";
     if (auto it = controlHelp().find(topic); it != controlHelp().end())
-        return it->second.text;
+        return it->second.text + seeAlso(topic);
     if (topic >= ID_TYPEBOX0 && topic < ID_TYPEBOX0 + COUNTED_TYPES && hasBox(topic - ID_TYPEBOX0)) {
         const int n = topic - ID_TYPEBOX0;
         std::string t = "When checked, \"" + std::string(EventTypeNames[size_t(n)]) + "\" events are written to the text file.";
@@ -279,12 +370,12 @@
             t += " This box also covers system-exclusive messages sent in packets.";
         if (n == EV_DEVICENAME)
             t += " \"Port #\" events are written as the name of that MIDI output device.";
-        return t;
+        return t + seeAlso(topic);
     }
     // A message topic repeats the full message first, then a blank line and the explanation,
     // because the list beside it may be too narrow for the whole title.
     if (auto it = messageHelp().find(topic); it != messageHelp().end())
-        return MessageText(topic) + "\n\n" + it->second;
+        return MessageText(topic) + "\n\n" + it->second + seeAlso(topic);
     return {};
 }
 
